The score page and the name entry state the same layout facts in more than one place. The grid's ten columns are a bare number both in the cursor moves and in the drawing. The rule for a placed run is written as two different comparisons. The order of the tally rows must match a separate array, and only a comment says so. Changing one copy without the other would go unnoticed. Please have input and drawing rely on shared definitions for these facts. What the pages show and how they respond must stay exactly the same.

The two pages handled here have an input side and a drawing side, and both depend on the same facts. Today those facts are literals, repeated wherever they are needed. The code behaves correctly, so this is not about a wrong picture or a wrong key. The risk is that a later adjustment changes one copy and misses another, and nothing in the compiler or the control flow would point that out.

The grid shows this most clearly. In EnterNameCells the moves table gives kButtonDown a step of 10 and kButtonUp a step of -10, because a row has ten cells. DrawNameEntryCells independently computes the column as i % 10 and the row as i / 10. If someone redrew the grid with eight columns by changing only the drawing, a press on down would still jump ten cells and land two columns to the side. One named column count that feeds both the steps and the placement rules that out.

The length of a name has the same problem. The decide branch compares namePos with 7, while the drawing loops to 6 and lights the grid only while namePos is at most 5. These three numbers are one fact: six cells, then one confirming press. kNameLength from name_cells.h is already available and means exactly the six cells, so the press count can be derived as kNameLength + 1. I also want a static_assert that both name arrays in ResultScreenState are that long, since the confirming press stores its cell in the seventh byte.

The rule for a placed run is spelled in two ways. UpdateScorePageInput asks whether rankReached is at most 4 before it goes to the name entry, while the two drawing functions ask whether it is below kRankEntrySlotOnly before they draw the emblem. For an int8_t these are equivalent, because kRankEntrySlotOnly is 5. A reader still has to work that out, and a change to the number of shown places would have to find both spellings. A small predicate, RunIsPlaced, makes it one rule for the input and the drawing.

The score page ties its rows together only through a comment. kTallyRows holds the labels, heights and units, DrawResultScore builds a local values array, and the comment above the table says the two orders must match. If the score and chain rows were swapped in the table alone, the chain label would sit above the score's digits and the program would still compile. I prefer to make that mistake impossible rather than keep a warning about it.

A pointer to member does this neatly. Each TallyRow names the RunStateData field it shows, and the drawing reads RunState.*t.value. The score, maxChain and points fields are all uint32_t, so one member type covers the three rows and the table can remain constexpr. A switch on the row index, or an enum of row kinds, would also work, but either would bring back a second list to keep in step with the table. Storing the values themselves in the table is not an option, because they are only known while the game runs.

The row count also reaches into the input. UpdateScorePageInput waits for rowFade[2] to reach 255, and that 2 is the index of the last row. With a named kTallyRowCount, the table, the drawing loop and this wait all follow the same number. I add a static_assert that the count does not exceed kFadeRowCount, because each tally row reads its own entry of rowFade, which has that many elements.

The geometry of the name page moves out of the loop into small placement functions. At present the right edge of a place is 261 + 30 * i, and the bar and the glyph subtract different amounts from it. I would rather start from the glyph, at 230 + 30 * i, and define the bar as one pixel wider at each side and four pixels taller at top and bottom. That relation is what the present numbers amount to, but they do not make it obvious.

Place 2 makes a good check. Under the present lines right is 321, so the bar is (289, 126, 321, 179) and the glyph is (290, 130, 320, 175). Under the new lines the glyph's left edge is 230 + 60, which is 290, and its rectangle is (290, 130, 320, 175). Widening it by one and heightening it by four gives (289, 126, 321, 179). Both rectangles come out identical.

The grid has two branches now, one for the lit cell with the pulse and one for the dim cells at a fixed 30 by 45. They can share one formula, because a pulse of 0 gives exactly 30 + 5 * 0 and 45 + 7.5 * 0 in float, so the dim size is reproduced without rounding. Cell 23 is column 3 of row 2 and is centred on (265, 290) under both versions. When it is lit and the pulse is 1, both versions make it 35 by 52.5 before CentredRect cuts the edges to whole pixels.

Whether any cell is lit also needs care. Today the condition is that i equals the cursor and namePos is at most 5. I compute the lit cell once, as the cursor while namePos is below kNameLength and as -1 otherwise. The loop runs from 0, so -1 matches nothing, and the whole grid stays at kHalf after six cells, just as it does now. The pulse is still taken from r.pulse + 5 * i, so its phase still shifts with the cell.

The three DrawRotate calls for glyphs differ only in sheet, cell, place and colour, so they can become one helper that skips a missing picture. This keeps the existing tolerance: without ResultNamePicture the bar is still drawn and only the letters are left out, and without ResultGridPicture no grid is drawn. I stay with DrawRotate at angle 0 instead of switching to one of the shared sheet helpers, so the same texture operation and blend mode are used. DrawNameEntryCells also serves the replay name page, which therefore gets the same picture without any change on its side.

Both pages end in the same way: the title from kRecordTitle, then the emblem for a placed run. Only the title's top edge and the emblem's phase differ, 95 and 0 on the score page against 35 and 40 on the name page. A shared DrawTallyHeading takes those two values and keeps the order of title before emblem. The comment about RankCell receiving only places 0 to 4 has to be corrected, because the test then happens in that one caller rather than in two.

Tests should pin down that nothing moves. Useful cases are a down press from cell 35 reaching cell 5, the seventh decide calling confirm once, and the recorded quads of the grid with five and with six cells entered. On the score page I would give score, maxChain and points three distinct values and check which digits appear under which label. A rankReached of 4 should lead to the name entry and show the emblem, while 5 should do neither. The static_asserts cover the sizes at compile time.

@@ -20,6 +20,15 @@
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
 constexpr uint32_t kHalf = 0x80FFFFFFu;
 
+// A name takes one press for each of its cells and one more that confirms it.
+constexpr int32_t kEntryPresses = kNameLength + 1;
+static_assert(sizeof(ResultScreenState::name) == kEntryPresses &&
+                  sizeof(ResultScreenState::replayName) == kEntryPresses,
+              "a name has a byte for every press");
+// The cells in one row of the name grid, which is also the step of an up or down move.
+constexpr int32_t kEntryGridColumns = 10;
+static_assert(kResultGridCells % kEntryGridColumns == 0, "every row of the name grid is full");
+
 // Past the grid's ends a move wraps round the 40 cells.
 int8_t WrapCell(int cell) {
   // A single correction suffices, as the largest step is one grid row of 10: 35 + 10 = 45 becomes
@@ -28,6 +37,10 @@
   if (cell < 0) cell += kResultGridCells;
   return static_cast<int8_t>(cell);
 }
+
+// Whether the run reached one of the shown places 0 to 4. Only such a run gets a name and the
+// emblem; an entry slot only (5) or no place (6) gets neither.
+bool RunIsPlaced() { return ResultScreen.rankReached < kRankEntrySlotOnly; }
 
 // After the score or the name: the save question when the replay may be stored, else away.
 void HandOverFromTally() {
@@ -46,24 +59,61 @@
   const float p = ResultPulse(ResultScreen.pulse + 5 * k);
   DrawSheetRect(ResultPicture, kRankLabel, CentredRect(400.0f, 420.0f, 180 + 30 * p, 30 + 5 * p),
                 kOpaque);
-  // RankCell gets only places 0 to 4, because both callers test against kRankEntrySlotOnly first.
+  // RankCell gets only places 0 to 4, because DrawTallyHeading tests RunIsPlaced first.
   DrawSheetRect(ResultPicture, RankCell(ResultScreen.rankReached),
                 CentredRect(450.0f, 450.0f, 60 + 10 * p, 40 + 40 * p / 6), kOpaque);
 }
 
-// One block of the score page: screen heights for the label and the digits below it, and the
-// picture cells to take. The x positions are not kept here, since they follow the row's fade.
+// What the score page and the name entry draw last: the title from `titleTop` down, and for a
+// placed run the emblem with phase `k`.
+void DrawTallyHeading(int32_t titleTop, int32_t k) {
+  DrawSheetRect(ResultPicture, kRecordTitle, RECT{170, titleTop, 470, titleTop + 50}, kOpaque);
+  if (RunIsPlaced()) DrawRankEmblem(k);
+}
+
+// One block of the score page: the figure of the run it shows, screen heights for the label and
+// the digits below it, and the picture cells to take. The x positions are not kept here, since
+// they follow the row's fade.
 struct TallyRow {
+  uint32_t RunStateData::*value;
   SheetRect label;
   int32_t labelTop, labelBottom, digitTop, digitBottom;
   SheetRect unit;
 };
-// The order must match the values array in DrawResultScore: score, longest chain, points.
-constexpr TallyRow kTallyRows[3] = {
-    {kTallyLabels[0], 150, 180, 180, 220, kScoreUnit},
-    {kTallyLabels[1], 230, 260, 260, 300, kChainUnit},
-    {kPointsLabel, 310, 355, 340, 380, kScoreUnit},
+constexpr int32_t kTallyRowCount = 3;
+static_assert(kTallyRowCount <= kFadeRowCount, "every tally row has a fade of its own");
+constexpr TallyRow kTallyRows[kTallyRowCount] = {
+    {&RunStateData::score, kTallyLabels[0], 150, 180, 180, 220, kScoreUnit},
+    {&RunStateData::maxChain, kTallyLabels[1], 230, 260, 260, 300, kChainUnit},
+    {&RunStateData::points, kPointsLabel, 310, 355, 340, 380, kScoreUnit},
 };
+
+// Where cell `i` of the name being entered stands.
+RECT EntryGlyphPlace(int32_t i) {
+  const int32_t left = 230 + 30 * i;
+  return RECT{left, 130, left + 30, 175};
+}
+
+// The bar behind that cell: one pixel wider at each side, four higher at top and bottom.
+RECT EntryBarPlace(int32_t i) {
+  const RECT glyph = EntryGlyphPlace(i);
+  return RECT{glyph.left - 1, glyph.top - 4, glyph.right + 1, glyph.bottom + 4};
+}
+
+// Where grid cell `cell` stands, swollen by pulse `q`; 0 gives the 30 x 45 of a cell at rest.
+RECT EntryGridPlace(int32_t cell, float q) {
+  // Cell 23 is column 3 of row 2, centred on (265, 290).
+  const float cx = static_cast<float>(175 + 30 * (cell % kEntryGridColumns));
+  const float cy = static_cast<float>(200 + 45 * (cell / kEntryGridColumns));
+  return CentredRect(cx, cy, 30 + 5 * q, 45 + 7.5f * q);
+}
+
+// One letter of `sheet`; a missing picture draws nothing.
+void DrawEntryGlyph(VornTexture* sheet, int32_t cell, const RECT& place, uint32_t colour) {
+  if (!sheet) return;
+  const RECT from = NameGlyphSource(cell);
+  sheet->DrawRotate(&place, 0.0f, &from, 0, colour, kVornBlendNormal);
+}
 
 }  // namespace
 
@@ -74,10 +124,11 @@
 }
 
 void UpdateScorePageInput() {
-  // Decide is ignored during a fade and until the third row is fully shown.
-  if (!MenuPressed(kButtonDecide) || FadeMode != 0 || ResultScreen.rowFade[2] != 255) return;
-  // Places 0 to 4 get a name; an entry slot only (5) or no place (6) goes straight on.
-  if (ResultScreen.rankReached <= 4)
+  // Decide is ignored during a fade and until the last row is fully shown.
+  if (!MenuPressed(kButtonDecide) || FadeMode != 0) return;
+  if (ResultScreen.rowFade[kTallyRowCount - 1] != 255) return;
+  // A placed run gets a name; any other goes straight on.
+  if (RunIsPlaced())
     ResultScreen.subState = kResultNameEntry;
   else
     HandOverFromTally();
@@ -91,11 +142,11 @@
   bool confirmed = false;
   // The limit keeps the write inside the seven bytes; the seventh press stores its cell in
   // name[6], which is not drawn.
-  if (MenuPressed(kButtonDecide) && r.namePos < 7) {
+  if (MenuPressed(kButtonDecide) && r.namePos < kEntryPresses) {
     name[r.namePos] = static_cast<uint8_t>(r.cursor);
     ++r.namePos;
     PlayMenuSe(kMenuSeDecide);
-    confirmed = r.namePos == 7;
+    confirmed = r.namePos == kEntryPresses;
     if (confirmed) confirm();
   }
   if (MenuPressed(kButtonCancel)) {
@@ -116,7 +167,10 @@
   const struct {
     uint32_t button;
     int step;
-  } moves[] = {{kButtonRight, 1}, {kButtonDown, 10}, {kButtonUp, -10}, {kButtonLeft, -1}};
+  } moves[] = {{kButtonRight, 1},
+               {kButtonDown, kEntryGridColumns},
+               {kButtonUp, -kEntryGridColumns},
+               {kButtonLeft, -1}};
   for (const auto& m : moves) {
     if (!MenuPressed(m.button)) continue;
     // A step of 10 is one grid row. Moves come after the decide, which has therefore taken the
@@ -143,9 +197,7 @@
 
 void DrawResultScore() {
   if (!BeginResultPage(false)) return;
-  const RunStateData& run = RunState;
-  const uint32_t values[3] = {run.score, run.maxChain, run.points};
-  for (int row = 0; row < 3; ++row) {
+  for (int32_t row = 0; row < kTallyRowCount; ++row) {
     // One value drives both the fade and the slide: x0 goes from -70 at 5 to 180 at 255, so each
     // row moves in from the left and settles with its label at 180 to 360.
     const int32_t a = ResultScreen.rowFade[row];
@@ -154,12 +206,11 @@
     const int32_t x0 = a - 75;
     const uint32_t c = RowColour(a);
     DrawSheetRect(ResultPicture, t.label, RECT{x0, t.labelTop, x0 + 180, t.labelBottom}, c);
-    DrawDigits(ResultItemPicture, values[row], x0 + 220, t.digitTop, 20, t.digitBottom - t.digitTop,
-               c);
+    DrawDigits(ResultItemPicture, RunState.*t.value, x0 + 220, t.digitTop, 20,
+               t.digitBottom - t.digitTop, c);
     DrawSheetRect(ResultPicture, t.unit, RECT{x0 + 220, t.digitTop, x0 + 320, t.digitTop + 50}, c);
   }
-  DrawSheetRect(ResultPicture, kRecordTitle, RECT{170, 95, 470, 145}, kOpaque);
-  if (ResultScreen.rankReached < kRankEntrySlotOnly) DrawRankEmblem(0);
+  DrawTallyHeading(95, 0);
   EndResultPage();
 }
 
@@ -171,35 +222,20 @@
 
 void DrawNameEntryCells(const uint8_t name[7]) {
   const ResultScreenState& r = ResultScreen;
-  for (int32_t i = 0; i < 6; ++i) {
-    const int32_t right = 261 + 30 * i;
+  for (int32_t i = 0; i < kNameLength; ++i) {
     // Drawn before the glyph so the letter lies on top. With six cells entered namePos is 6 and no
     // place has the bar.
-    if (i == r.namePos) DrawResultBar(RECT{right - 32, 126, right, 179});
-    if (ResultNamePicture) {
-      const RECT from = NameGlyphSource(name[i]);
-      const RECT place{right - 31, 130, right - 1, 175};
-      ResultNamePicture->DrawRotate(&place, 0.0f, &from, 0, kOpaque, kVornBlendNormal);
-    }
-  }
-  if (!ResultGridPicture) return;
+    if (i == r.namePos) DrawResultBar(EntryBarPlace(i));
+    DrawEntryGlyph(ResultNamePicture, name[i], EntryGlyphPlace(i), kOpaque);
+  }
+  // With all six cells entered the whole grid stays dim, since the next decide confirms instead
+  // of picking a letter.
+  const int32_t lit = r.namePos < kNameLength ? r.cursor : -1;
   for (int32_t i = 0; i < kResultGridCells; ++i) {
-    // Ten cells to a row: cell 23 is column 3 of row 2, centred on (265, 290).
-    const float cx = static_cast<float>(175 + 30 * (i % 10));
-    const float cy = static_cast<float>(200 + 45 * (i / 10));
-    const RECT from = NameGlyphSource(i);
-    // With all six cells entered the whole grid stays dim, since the next decide confirms instead
-    // of picking a letter.
-    if (i == r.cursor && r.namePos <= 5) {
-      // The phase depends on the cell, 30 degrees from one to the next, so the pulse shifts as the
-      // cursor moves.
-      const float q = ResultPulse(r.pulse + 5 * i);
-      const RECT place = CentredRect(cx, cy, 30 + 5 * q, 45 + 7.5f * q);
-      ResultGridPicture->DrawRotate(&place, 0.0f, &from, 0, kOpaque, kVornBlendNormal);
-    } else {
-      const RECT place = CentredRect(cx, cy, 30.0f, 45.0f);
-      ResultGridPicture->DrawRotate(&place, 0.0f, &from, 0, kHalf, kVornBlendNormal);
-    }
+    // The phase depends on the cell, 30 degrees from one to the next, so the pulse shifts as the
+    // cursor moves.
+    const float q = i == lit ? ResultPulse(r.pulse + 5 * i) : 0.0f;
+    DrawEntryGlyph(ResultGridPicture, i, EntryGridPlace(i, q), i == lit ? kOpaque : kHalf);
   }
 }
 
@@ -207,7 +243,6 @@
   if (!BeginResultPage(false)) return;
   DrawNameEntryCells(ResultScreen.name);
   // The score page's title sits 60 pixels higher here, clear of the name cells that start at 126.
-  DrawSheetRect(ResultPicture, kRecordTitle, RECT{170, 35, 470, 85}, kOpaque);
-  if (ResultScreen.rankReached < kRankEntrySlotOnly) DrawRankEmblem(40);
+  DrawTallyHeading(35, 40);
   EndResultPage();
 }
